In the icon websites window, holding a key down opens the same site over and over. With the list focused, a held Enter, Return or Space opens another browser page for every keyboard repeat, and a held Enter on the open button can do the same. If the window itself is opened with a key that is still down, the first site can open without anybody choosing it. One key press should open a site at most once, and a key held since before the window appeared should open nothing. Separate presses must keep working as today.

FormKeyDown opens a site whenever the grid holds the focus, no modifier other than the keypad flag is set, and the key is Return, Enter or Space. It never asks whether the event is a fresh press or a repeat that the keyboard generates while the key stays down. Qt delivers those repeats as ordinary key press events and marks them only through isAutoRepeat(). Each repeat therefore satisfies the condition and calls OpenSelected again, and OpenSelected leaves the window open and the grid focused, ready for the next one.

A held Enter shows this with concrete events. Suppose the user holds Enter on the first row long enough for one press and five repeats. The present condition is true for all six events, so OpenSelected runs six times and the browser is asked for the same address six times. With the repeats recognised, the first event has isAutoRepeat() false and opens the site, and the other five return true without opening anything.

The second case is less obvious and more annoying. FormShow gives the focus to the grid at once, and the group editor opens this window from a click on its download button. The base forms press a focused button on Enter, so the key is probably still down when the window appears. If three repeats then reach the new window, today they open the first row three times, although the user has not chosen anything yet. With the new check all three are swallowed, and the first event that can open a site is a press made in this window.

The open button needs the same care. Enter on it does not match the grid condition, so it goes to TFormBaseSalir::FormKeyDown, and the base form presses the focused button. I expect it to do so for repeats as well, because nothing in its documented behaviour makes an exception for them. I therefore swallow a repeated Enter while btnAbrir has the focus and leave the fresh press to the base form. Space on the button stays out of this check: QAbstractButton clicks on the release of Space and ignores repeated events, so it already opens once.

I considered putting the guard in OpenSelected, for instance by remembering when a site was last opened and ignoring calls that come too soon. That function also serves the button's click and the double click, and it does not know which event caused the call. A time limit there would reject a quick deliberate second press and would still let a long hold through once the limit had passed. The key event already carries the exact answer, so FormKeyDown is the right place to ask.

The repeats have to be swallowed, not merely excluded from the opening condition. If a repeated Enter on the grid fell through to the base form, it would get the usual meaning of Enter there, which moves the focus on to another control. A user who holds the key a little too long would then lose the focus on the list. Returning true for these repeats keeps the focus where it is and does nothing else.

Combinations with modifiers on the grid keep their present route. The grid condition still requires mods to equal Qt::NoModifier after the keypad flag is masked out, so Ctrl+Space or Shift+Enter goes to the base form whether it repeats or not. For the open button I do not look at the modifiers, since only repeats of Enter are dropped there and a first press with any modifier reaches the base form as before. Because Return and the keypad Enter now matter in two conditions, a small file-local helper tests for both.

A test should send FormKeyDown a plain Return on the focused grid followed by several events built with the auto-repeat flag, and expect one opened address. It should also send only repeats to a freshly shown window and expect none, with the grid still focused. Two separate presses should still open the site twice, so that the check cannot turn into a limit on deliberate use. The same sequence with the focus on btnAbrir should give a single opening, which also confirms how the base form treats the first press.

@@ -4,7 +4,9 @@
  * fills one row per table entry and selects the first. The button, a double click on a cell, and
  * Enter, Return or Space while the grid holds the focus all go through OpenSelected, which passes
  * the grid's current row to OpenIconWebSource. The window stays open after a site opens, so
- * several sites can be tried in turn.
+ * several sites can be tried in turn. Because it stays open with the focus unchanged, a key held
+ * down would open the same site again with every keyboard repeat; FormKeyDown swallows those
+ * repeats, so that one key press opens a site at most once.
  */
 #include "workspace/uiconweb.h"
 
@@ -46,6 +48,15 @@
     ShowMessageTR(TranslateTR(QStringLiteral("No se pudo abrir el navegador.")) + QLatin1Char('\n') + url);
     return false;
 }
+
+namespace {
+
+// Return on the main keyboard or Enter on the keypad.
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 TFormIconWeb::TFormIconWeb(QWidget* parent) : TFormBaseSalir(parent) {
     OvCaption(this)->setWindowTitle(QStringLiteral("Zandor Manager — Descargar icono de internet"));
@@ -95,6 +106,8 @@
 }
 
 void TFormIconWeb::FormShow() {
+    // The key that opened this window may still be down when the grid takes the focus. Its repeats
+    // then arrive here, and FormKeyDown drops them, so the first site does not open by itself.
     grid->setFocus();
 }
 
@@ -102,10 +115,18 @@
     // The keypad flag is masked out so that the keypad Enter, which carries it, counts as a plain
     // key.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    const QWidget* focused = focusWidget();
+    const bool enter = IsEnterKey(e->key());
     // Only while the grid holds the focus; elsewhere Enter and Space go to the base form with
     // their usual meaning.
-    if (focusWidget() == grid && mods == Qt::NoModifier &&
-        (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)) {
+    const bool opensFromGrid =
+        focused == grid && mods == Qt::NoModifier && (enter || e->key() == Qt::Key_Space);
+    // Enter on the open button is left to the base form, which presses the focused button.
+    const bool pressesOpenButton = focused == btnAbrir && enter;
+    // The repeats of a key held down end here. Passed on to the base form, they would press the
+    // button again or move the focus away from the grid.
+    if (e->isAutoRepeat() && (opensFromGrid || pressesOpenButton)) return true;
+    if (opensFromGrid) {
         OpenSelected();
         return true;
     }
